The loop in BackendModule::load that tries each module path also resolves the entry symbol and tests, in negated form, whether the module belongs to this build. Make that acceptance rule readable apart from the search, with the same modules accepted and the same failure text.

Once a library has been opened, the loop body in load looks up rowsmith_backend_entry with dlsym, casts the result to EntryFunction, calls it if it is there, and then tests four things in one condition: the entry is null, its version differs from BackendEntry::kVersion, its size differs from sizeof(BackendEntry), or connect is null. This is the definition of a usable backend module, but it is written as a list of rejections in the middle of code that handles paths and failure texts. A reader has to invert the condition to learn what a good module looks like.

I put the lookup and the check into a file-local function, entryOf, which takes the dlopen handle and returns either a usable entry or nullptr. The condition becomes positive there, under the name ofThisBuild. The loop then has a single question to ask, whether entry is null. I considered moving the dlopen call and its dlerror text as well, but that function would have to return both an entry and a reason. The failure assignments and their break statements are clearer where they are. The function fits in the anonymous namespace because EntryFunction is already there, and the class declaration needs no change.

The order of the tests matters: the null check must come first, and version and size must be compared before connect is read, since a stray older module may have a different layout. The && chain keeps that order. A library without the symbol gives a null entryFunction, so today entry is nullptr and failure becomes the path followed by " is not a backend module of this build"; with entryOf, the early return gives the same nullptr and the same text. An entry whose version is kVersion + 1 is non-null today and is rejected by the version comparison; entryOf turns it into nullptr, which leads to the same branch.

A rejected module still stays loaded, because entryOf does not close the handle, so the comment about unloading remains true. The local variable entry keeps its name and type, so the code after the check probably needs no adjustment. Tests should pin down that a library without the symbol and one with a wrong version are both refused with that text, and that the PostgreSQL and MariaDB modules still load.

@@ -13,6 +13,17 @@
 namespace {
 
 using EntryFunction = const BackendEntry* (*)();
+
+// The entry that the loaded module `handle` hands out, or nullptr when it is
+// not a backend module of this build.
+const BackendEntry* entryOf(void* handle) {
+  auto entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, "rowsmith_backend_entry"));
+  if (!entryFunction) return nullptr;
+  const BackendEntry* entry = entryFunction();
+  const bool ofThisBuild = entry && entry->version == BackendEntry::kVersion &&
+                           entry->size == sizeof(BackendEntry) && entry->connect;
+  return ofThisBuild ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +49,8 @@
       failure = text ? text : path + " cannot be loaded";
       break;
     }
-    auto entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, "rowsmith_backend_entry"));
-    const BackendEntry* entry = entryFunction ? entryFunction() : nullptr;
-    if (!entry || entry->version != BackendEntry::kVersion || entry->size != sizeof(BackendEntry) ||
-        !entry->connect) {
+    const BackendEntry* entry = entryOf(handle);
+    if (!entry) {
       // Left loaded: unloading code that may have run is not safe.
       failure = path + " is not a backend module of this build";
       break;
